Firmware often leaves the DMI board fields with stock text such as "To be filled by O.E.M." or "Default string". BoardDisplayName() shows that text as if it were the board's maker or name, so a user can see "Default string Default string" instead of a board. A field that holds nothing but one of the common stock phrases, in any letter case, should count as empty. The other field should then be shown alone, and the result should be empty when both are stock text. Names that merely contain such a phrase must still appear in full.

ReadDmiText cleans up a DMI line and returns whatever is left after the surrounding blanks are trimmed. It has no notion of what the text means, so a phrase that the firmware template put there passes through exactly like a real name. BoardDisplayName() then takes board_vendor and board_name and joins them with a space when both are non-empty. The cause is therefore simple: stock text is non-empty, and non-empty is the only question the present code asks.

Two inputs show the effect. If both files hold "Default string", the present lines produce "Default string Default string", while the new ones produce an empty string. If board_vendor holds "To Be Filled By O.E.M." and board_name holds "EX-100", the result today is "To Be Filled By O.E.M. EX-100", and it becomes "EX-100". The second case matters as much as the first, because the useful half of the name is currently pushed behind text that says nothing.

I want the check at the end of ReadDmiText, after the trimming. At that point a field with blanks around the phrase compares the same as one without them, and both fields go through the same test. The join already copes with an empty part: it uses vendor + name without the space as soon as either is empty. So returning an empty string for stock text gives the right output with no new branch in BoardDisplayName(). The alternative is to filter the joined string, but there I would have to work out again where the vendor ends and the name begins, and that information is lost once they are joined.

The comparison has to cover the whole field. Searching for a phrase inside the text would be shorter, but "none" or "unknown" could well be part of a genuine name, and hiding a real board is worse than showing a stock phrase. With whole-field equality, "Unknown" is dropped and "Unknown Board 5" stays. Letter case does vary, so I ignore it, but only for ASCII letters. The list is stored in lower case and each character of the field is lowered before it is compared. A small function for this avoids std::tolower, which depends on the locale and needs a cast for bytes above 0x7F. Bytes of a UTF-8 sequence pass through it unchanged.

The list itself is a judgement call. I include the "to be filled" wording with and without the dots, "default string", the template labels for the base board and the system, and the short answers such as "n/a", "none" and "not specified". I leave out guesses such as a run of one repeated character: a tests already expects a string of 78 x characters to come through, and a rule like that would break it. A phrase that turns up later needs only one more entry in the array.

For callers, the signature and the format of real names stay as they are. What they can notice is an empty result, or one part on its own, where stock text used to appear. The header already documents an empty result for the case where neither file reads, so callers should be prepared for it. The sensor scene layout takes this string as dmiName, and it probably treats an empty one as having no board name, which is still worth checking. The header's sentence remains true, although it does not mention stock text.

Tests should pin down four things: both fields stock gives an empty string, a stock vendor leaves the name alone, a stock name leaves the vendor alone, and neither survivor carries a stray space. One case should use mixed letter case with blanks around the phrase, to fix the order of trimming and comparing. Another should use a longer name that begins with a listed phrase and expect it unchanged, since that guards the whole-field rule against being loosened later.

@@ -1,9 +1,12 @@
 #include "hw/BoardIdentification.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ProgramFolder.h"
@@ -27,9 +30,39 @@
 
 constexpr std::size_t kDmiReadLimit = 256;
 
-// The first line of a DMI file, without control characters and surrounding blanks. Only a
-// regular file is read (a FIFO or a device in its place would block or never end), and only
-// its first bytes.
+// What the firmware reports when nobody filled the field in, in lower case.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "unknown",
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is a placeholder, in any letter case. A longer name that contains one
+// is a real name.
+bool IsDmiPlaceholder(std::string_view text) {
+  return std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+                     [text](std::string_view placeholder) {
+                       return std::equal(text.begin(), text.end(), placeholder.begin(),
+                                         placeholder.end(),
+                                         [](char a, char b) { return AsciiLower(a) == b; });
+                     });
+}
+
+// The first line of a DMI file, without control characters and surrounding blanks; empty for a
+// placeholder. Only a regular file is read (a FIFO or a device in its place would block or
+// never end), and only its first bytes.
 std::string ReadDmiText(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
@@ -42,7 +75,9 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (IsDmiPlaceholder(text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
       std::filesystem::path(root != nullptr && *root != '\0' ? root : "/sys") / "class/dmi/id";
   const std::string vendor = ReadDmiText(dmi / "board_vendor");
   const std::string name = ReadDmiText(dmi / "board_name");
+  // Either part may be empty (no file, or a placeholder); the other then stands alone.
   std::string shown = vendor.empty() || name.empty() ? vendor + name : vendor + " " + name;
   if (shown.size() <= kDisplayNameLimit) return shown;
   // Cut without splitting a UTF-8 sequence.
